The index header tests read files from memory, and every part they give stays in place for the whole test. xbase.h promises less: a part is valid only until the reader's next call. A reader that kept a stale view would still pass these tests. The helper also calls only read_index, never read_index_in_place.

Let the helper read a file both ways, and also from storage that is overwritten at each read. For the real files of the formats, the CDX directory of several nodes, the larger CDX pages and the hostile structures, the results must agree.

The helper memory_file keeps the whole file in its string bytes, and its reader answers most calls with a view into that string. Nothing changes bytes during a reading, so every view the helper hands out stays good until the test ends. That is more generous than the interface: read_bytes in xbase.h says its bytes are valid until the reader's next call.

The gap is therefore in what the tests can notice. If the code under test keeps a view of a directory node, asks for another part and then goes back to the node, it breaks the contract, yet with this helper it still finds the right bytes. With a reader that refills one window, such as window_reader, the same code could find the bytes of the later part. The expected tags and keys would pass in the test and could be wrong in use.

The first bytes have the same problem. read_index takes them as a view, and the header describes read_index_in_place as the variant that does not copy them because the caller holds them apart from the reader. It follows that read_index must cope with first bytes that its own reader overwrites. The helper passes a view of bytes here too, so a read_index that left out the copy would give the same answers as one that makes it. The helper also never calls read_index_in_place.

I want one setting on memory_file that says how the bytes are given. The default, giving::copied, keeps what the tests do today: read_index over views of the file. giving::in_place passes the same views to read_index_in_place, which is legitimate because bytes is not modified while the reader runs. giving::reused calls read_index, but puts the first bytes and every later part into one buffer.

I considered running window_reader inside the helper instead. It answers from its window whenever the part lies inside the last read, so a small file that fits into the first 4096 bytes would never cause a refill, and a stale view would survive. A buffer that is overwritten at every successful read is stricter and exposes the mistake at the first opportunity. It also keeps these tests independent of the window logic.

The buffer has to destroy old contents reliably. refilled therefore first sets the whole buffer to FFh bytes, at the larger of its present size and the size of the new part, and then copies the part to the start. The buffer never shrinks, so a short part also wipes the tail of a longer one before it. When a part is larger than the buffer's capacity the string may reallocate, and a stale view would then dangle; that is still a fault in the code under test, and a memory checker would report it.

Take MANYTAGS.CDX and suppose the first part asked for is 512 bytes at offset 1024. Under the present lines the reader returns a view into bytes, and the first bytes still begin with the file's header afterwards. Under giving::reused the buffer holds the first bytes when read_index is called, up to 4096 of them. After that read its first 512 bytes are the part and the rest are FFh. Code that went back to the original first view for a field at offset 14 would get byte 1038 of the file, and at offset 600 it would get FFh. If read_index copies as the header implies, the result is the same as today.

Sparse files need a little care. A part beyond the bytes held but inside size is given as zeros from the string hole, in a return of its own. I would rather choose the part first, from zeros or from bytes, and then decide whether it goes through the buffer, so that a hole overwrites the earlier part like any other read. The checks for failed and past_end stay in front, and a call that ends there leaves the buffer alone, which is harmless because it gives no bytes.

For the comparison I prefer checking the other two readings against the one the test already has, instead of repeating the expected values. expect_same_however_given copies the memory_file, so a size set apart from the bytes is carried over, sets the way of giving and reads again. It compares the outcome first. Only a described reading goes further, since the description of a broken file is not something I want to pin down.

For described files the comparison should cover the whole description, beyond the fields that expect_keys looks at. The tree of each key matters most: its root, header offset, lengths and pointer unit are what a walk starts from, and a number decoded from overwritten bytes would show up there. The table name and the probe's fields are compared too. Every message names the file or case and the way its bytes were given, so a failure shows at once which contract is broken.

I would call it where reading further parts matters. The table of real files covers NTX, NDX, MDX, CDX and IDX. MANYTAGS.CDX has an interior root, three leaves and sixty tag headers, so it is the strongest case for a node view kept too long. The files with pages of 512 to 4096 bytes vary the part size, and the hostile structures must end as broken however their bytes arrive. The existing read counts, 64 for MANYTAGS.CDX and at most 200 for the hostile files, stay on the original reading; I do not add a count for the other ways, because the header promises equal results and I have not checked that the two functions ask for the same parts.

The extra readings need no new data files and no new include, since std::string does the buffer work. Their cost is two more readings of each covered file, which are held in memory. What I rely on is the documented contract, so these checks should hold with the program as it stands. If one fails, the fault probably lies in a view kept across a read, which is what the tests should reveal.

@@ -16,11 +16,19 @@
     return testsupport::read_file(std::string(TEST_DATA_DIR) + "/formats/" + name);
 }
 
+// How a file's first bytes and its parts are given.
+enum class giving {
+    copied,    // to read_index, as views of the file that stay
+    in_place,  // the same views to read_index_in_place
+    reused,    // to read_index, all in one buffer that each read overwrites
+};
+
 // The reader over a file held in memory, counting its reads.
 struct memory_file {
     std::string bytes;
     std::uint64_t size;
     int reads = 0;
+    giving how = giving::copied;
     bool fail = false;
 
     explicit memory_file(std::string b) : bytes(std::move(b)), size(bytes.size()) {}
@@ -30,11 +38,21 @@
             ++reads;
             if (fail) return {read_status::failed, {}};
             if (offset > size || count > size - offset) return {read_status::past_end, {}};
-            if (offset + count > bytes.size()) return {read_status::ok, std::string_view(zeros(count))};
-            return {read_status::ok, std::string_view(bytes).substr(offset, count)};
+            std::string_view part = offset + count > bytes.size() ? std::string_view(zeros(count))
+                                                                  : std::string_view(bytes).substr(offset, count);
+            return {read_status::ok, how == giving::reused ? refilled(part) : part};
         };
-        return read_index(std::string_view(bytes).substr(0, std::min<std::size_t>(bytes.size(), 4096)), size, reader);
-    }
+        std::string_view first = std::string_view(bytes).substr(0, std::min<std::size_t>(bytes.size(), 4096));
+        if (how == giving::in_place) return read_index_in_place(first, size, reader);
+        return read_index(how == giving::reused ? refilled(first) : first, size, reader);
+    }
+    // The part in the one buffer, nothing left of what it held before.
+    std::string_view refilled(std::string_view part) {
+        buffer.assign(std::max(buffer.size(), part.size()), '\xff');
+        buffer.replace(0, part.size(), part);
+        return std::string_view(buffer).substr(0, part.size());
+    }
+    std::string buffer;
     // A sparse file's holes read as zeros.
     const std::string& zeros(std::size_t count) {
         hole.assign(count, '\0');
@@ -63,6 +81,55 @@
         }
         EXPECT_EQ(k.unique, keys[i].unique) << file << " " << i;
         EXPECT_EQ(k.descending, keys[i].descending) << file << " " << i;
+    }
+}
+
+void expect_same_key(const index_key& a, const index_key& b, const std::string& where) {
+    EXPECT_EQ(a.tag, b.tag) << where;
+    EXPECT_EQ(a.key, b.key) << where;
+    EXPECT_TRUE(a.for_condition == b.for_condition) << where;
+    EXPECT_EQ(a.unique, b.unique) << where;
+    EXPECT_EQ(a.descending, b.descending) << where;
+    EXPECT_EQ(a.custom, b.custom) << where;
+    EXPECT_EQ(a.several_keys, b.several_keys) << where;
+    EXPECT_EQ(a.tree.root, b.tree.root) << where;
+    EXPECT_EQ(a.tree.header, b.tree.header) << where;
+    EXPECT_EQ(a.tree.header_length, b.tree.header_length) << where;
+    EXPECT_EQ(a.tree.key_length, b.tree.key_length) << where;
+    EXPECT_EQ(a.tree.page_size, b.tree.page_size) << where;
+    EXPECT_EQ(a.tree.entry_length, b.tree.entry_length) << where;
+    EXPECT_EQ(a.tree.max_keys, b.tree.max_keys) << where;
+    EXPECT_EQ(a.tree.decimals, b.tree.decimals) << where;
+    EXPECT_EQ(a.tree.pointer_unit, b.tree.pointer_unit) << where;
+    EXPECT_TRUE(a.tree.stored_type == b.tree.stored_type) << where;
+    EXPECT_TRUE(a.tree.order == b.tree.order) << where;
+}
+
+// Reads the file again with its bytes given the other ways: the reading
+// is the one `copied` holds.
+void expect_same_however_given(const memory_file& file, const index_reading& copied, const std::string& what) {
+    for (giving how : {giving::in_place, giving::reused}) {
+        memory_file f = file;
+        f.how = how;
+        const auto r = f.read();
+        const std::string where = what + (how == giving::in_place ? ", in place" : ", buffer reused");
+        ASSERT_EQ(r.outcome, copied.outcome) << where;
+        if (r.outcome != index_outcome::described) continue;
+        const index_description& a = r.description;
+        const index_description& b = copied.description;
+        EXPECT_EQ(a.format, b.format) << where;
+        EXPECT_EQ(a.compact, b.compact) << where;
+        EXPECT_EQ(a.several_tags, b.several_tags) << where;
+        EXPECT_EQ(a.large, b.large) << where;
+        EXPECT_EQ(a.page_size, b.page_size) << where;
+        EXPECT_EQ(a.table, b.table) << where;
+        EXPECT_EQ(a.resembled, b.resembled) << where;
+        EXPECT_EQ(a.failed_check, b.failed_check) << where;
+        EXPECT_EQ(a.probe_ran_out, b.probe_ran_out) << where;
+        ASSERT_EQ(a.keys.size(), b.keys.size()) << where;
+        for (std::size_t i = 0; i < a.keys.size(); ++i) {
+            expect_same_key(a.keys[i], b.keys[i], where + " " + std::to_string(i));
+        }
     }
 }
 
@@ -105,6 +172,7 @@
         EXPECT_EQ(r.description.compact, c.compact) << c.file;
         EXPECT_EQ(r.description.table, c.table) << c.file;
         expect_keys(r, c.keys, c.file);
+        expect_same_however_given(f, r, c.file);
     }
 }
 
@@ -122,6 +190,7 @@
     }
     // The interior root, its three leaves and the sixty tag headers.
     EXPECT_EQ(f.reads, 64);
+    expect_same_however_given(f, r, "MANYTAGS.CDX");
 }
 
 TEST(index_header, an_ntx_free_page_pointer_with_a_letter_is_no_key) {
@@ -199,8 +268,10 @@
     };
     for (const auto& [what, bytes] : cases) {
         memory_file f(bytes);
-        EXPECT_EQ(f.read().outcome, index_outcome::broken) << what;
+        auto r = f.read();
+        EXPECT_EQ(r.outcome, index_outcome::broken) << what;
         EXPECT_LE(f.reads, 200) << what;
+        expect_same_however_given(f, r, what);
     }
 }
 
@@ -420,6 +491,7 @@
         EXPECT_EQ(r.description.page_size, c.page) << c.file;
         EXPECT_TRUE(r.description.large) << c.file;
         EXPECT_EQ(r.description.keys.size(), 2u) << c.file;
+        expect_same_however_given(f, r, c.file);
     }
     for (const std::string& page : {"\0\x03"s, "\0\x40"s, "\x01\x02"s}) {
         memory_file f(with(engine_file("ext/PAGE4K.CDX"), 18, page));
